The comments recognised while pages are being read are spread over a chain of prefix tests, a small identifier table and a second set of tests for the state before the first page. Identifiers sit apart from their keywords, and two value offsets are a bare 18. Supporting another page comment means finding the right one of these places and keeping the others consistent. Please describe each comment known to the page section once, with its identifier, its effect on the page and how its value is read. Results, identifiers, page extents and unknown-comment reports must stay as they are.

The page section currently recognises comments in three separate ways. plainId has a small table of seven keywords that only carry an identifier, such as "%%PageTrailer" with 701. pageSectionComment has a chain of DscBeginsWith tests for everything else, with each identifier assigned inside its branch. DscPageLine tests "%%Page:", "%%Trailer" and "%%EOF" again for the PrePage state, before the first page has started.

None of this gives a wrong result today, so the need is structural. A maintainer who wants to know what the page section accepts has to read all three places. A maintainer who wants to add a comment has to decide whether it belongs in plainId, in the chain, or in the group of openers that returns std::nullopt early. The identifier 700 is even assigned inside pageComment, away from the test for "%%Page:" that leads there.

The literal 18 passed to DscReadOrientation and DscReadBBox shows the same weakness. It is correct only because "%%PageOrientation:" and "%%PageBoundingBox:" happen to have the same length, and the present code needs a comment to say so. Someone who copies such a branch for a keyword of another length has to remember to count again, and nothing in the compiler helps if they forget.

I want one table, kPageComments, in which each row holds the keyword, the value for lastCommentId, a role, and optionally a function that reads the value into the page. The role is a small enum: the line is page content, starts a new page, leads to the trailer, or ends the file. Most rows are page content without a value, so those two members get default initialisers and the plain rows stay as short as they are in plainId.

I considered growing plainId only, by moving the valued keywords into it and switching on the returned identifier. That would still split the keyword from its reader, and the openers and "%%Trailer" have no identifier of their own, because lastCommentId stays kDscIdNone for them. With 0 meaning "no match" in plainId, they could not be rows at all. If the lookup returns a pointer to the row instead, kDscIdNone becomes an ordinary value, and a null pointer means that the keyword is unknown.

The value readers in the program do not share one signature: DscReadPageMedia returns nothing, DscReadMatrix takes no offset, and DscReadBBox takes both a target and an offset. I therefore put five thin functions in front of them, each taking the document, the page and the offset. The offset comes from the length of the row's keyword, so for "%%PageBoundingBox:" it is still 18, but nobody has to count it by hand.

One asymmetry has to survive. A kDscStop from the box or orientation reader is passed on as kDscStop, whereas any result other than kDscLineDone from DscReadMatrix is answered with kDscNoMemory. The header declares that these readers may give kDscStop, so I cannot assume that the difference never matters. The function for "%%ViewingOrientation:" keeps the conversion, and pageSectionComment then returns the same value as before.

Rows are matched as prefixes, just as DscBeginsWith and plainId match today. With a single table, the order could matter if one keyword were the start of another, so I checked the whole set. "%%Page:" includes its colon and therefore does not match "%%PageMedia:" or "%%PageTrailer", and the "%%Begin" keywords diverge before any of them ends. No row hides another, and the comment above the table should state that condition for whoever adds the next row.

DscPageLine will look the line up once and use the role in both states. In PrePage, any role other than a new page moves the end of the latest section, and the trailer and end-of-file roles also switch to PreTrailer and return kDscDispatchAgain. The identifier is assigned only in pageSectionComment, so a "%%PageMedia:" line before the first page still leaves lastCommentId at kDscIdNone, as it does now.

The lookup also runs for lines that are not comments, and most lines of a page are probably PostScript code. Scanning every row for each of them would be wasteful, so the lookup first checks for the leading "%%" and returns null without touching the table. This makes the cost for ordinary content a short comparison or two, close to what it is now.

Take "%%PageBoundingBox: 0 0 612 792" in the Page state with a page present. At present it fails the tests above it in the chain, sets lastCommentId to 706 and calls DscReadBBox with offset 18. With the table, the row supplies 706 and the reader, and the keyword's length supplies 18, so DscReadBBox receives the same arguments. If the read gives kDscLineDone, the function returns std::nullopt and DscPageLine moves page->end to the end of the line, again as before.

Take "%%BeginSetup" in the same state. Today the opener test returns std::nullopt before DscTrackBlock is reached, so lastCommentId stays kDscIdNone and nothing is reported as unknown. In the table it is a content row with kDscIdNone and no reader, which leads to the same outcome. A keyword with no row at all goes to DscTrackBlock first, and only if that declines does it become kDscIdUnknown and reach DscReportUnknown.

The page pointer can be null in the Page state when the first "%%Page:" line was dropped after the query. The valued branches currently set their identifier and skip the read in that case. The new code assigns the identifier first and then returns std::nullopt if there is no page or no reader, so the five functions can rely on a page that exists. The "%%Trailer" and "%%EOF" bodies keep their own null tests and their calls to DscCheckBlocks.

Since nothing observable is meant to change, tests should pin the mapping itself. One case per row could feed the line through DscPageLine and check lastCommentId, with the box and orientation rows also checking the stored value. Beyond that, I would cover "%%Trailer" and "%%EOF" in both states, since "%%EOF" gives kDscDispatchAgain before the first page but kDscLineDone within the pages unless the block check stops the parse. An unknown comment and a valued comment without a kept page complete the set.

@@ -3,7 +3,8 @@
  * Before the first "%%Page:" it moves the end of the latest section seen; after that a line starts
  * a page, ends one, or sets a page value and moves the page's end forward. DscNewPage appends to
  * the pages array, which must have a free slot on entry and gets its next one afterwards. A
- * trailer comment changes the state and asks for the same line to be dispatched again.
+ * trailer comment changes the state and asks for the same line to be dispatched again. The comments
+ * known here are the rows of kPageComments; any other one opens or closes a block or is unknown.
  */
 #include "dsc/DscSections.h"
 
@@ -49,21 +50,72 @@
   return true;
 }
 
-// The page-section comments that only carry an identifier.
-std::int32_t plainId(const char* line, std::uint32_t length) {
-  struct Entry {
-    const char* keyword;
-    std::int32_t id;
-  };
-  static const Entry kEntries[] = {{"%%PageTrailer", 701}, {"%%BeginPageSetup", 702}, {"%%EndPageSetup", 703},
-                                   {"%%PaperColor:", 604}, {"%%PaperForm:", 605},     {"%%PaperWeight:", 606},
-                                   {"%%IncludeFont:", 707}};
-  // Keywords match as prefixes, and 0 stands for no match, so no entry may use 0 as its id.
-  for (const Entry& entry : kEntries) {
+// What a comment of the page section does to the page it stands in.
+enum class PageRole {
+  Content,    // belongs to the page
+  NewPage,    // ends the page and starts the next one
+  Trailer,    // ends the page and goes on to the trailer
+  EndOfFile,  // ends the page
+};
+
+// Stores the value at offset of the current line in the page, which is never null.
+using PageValueReader = DscLineResult (*)(DscDocument* document, DscPage* page, std::uint32_t offset);
+
+struct PageComment {
+  const char* keyword;
+  std::int32_t id;  // for lastCommentId
+  PageRole role = PageRole::Content;
+  PageValueReader read = nullptr;  // null when no value is kept
+};
+
+DscLineResult readPageMedia(DscDocument* document, DscPage* page, std::uint32_t /*offset*/) {
+  DscReadPageMedia(document, &page->media);
+  return kDscLineDone;
+}
+
+DscLineResult readPaperSize(DscDocument* document, DscPage* page, std::uint32_t /*offset*/) {
+  DscReadPaperSize(document, &page->media);
+  return kDscLineDone;
+}
+
+DscLineResult readPageOrientation(DscDocument* document, DscPage* page, std::uint32_t offset) {
+  return DscReadOrientation(document, &page->orientation, offset);
+}
+
+DscLineResult readPageBBox(DscDocument* document, DscPage* page, std::uint32_t offset) {
+  return DscReadBBox(document, &page->bbox, offset);
+}
+
+DscLineResult readViewingOrientation(DscDocument* document, DscPage* page, std::uint32_t /*offset*/) {
+  // Unlike the other readers, this one answers a stop as a failure too.
+  return DscReadMatrix(document, &page->viewingOrientation) == kDscLineDone ? kDscLineDone : kDscNoMemory;
+}
+
+// Keywords match as prefixes. None may be the start of another, so that the order does not matter.
+constexpr PageComment kPageComments[] = {
+    {"%%Page:", 700, PageRole::NewPage},
+    {"%%Trailer", kDscIdNone, PageRole::Trailer},
+    {"%%EOF", kDscIdNone, PageRole::EndOfFile},
+    // The openers of the earlier sections count as page content here.
+    {"%%BeginPreview", kDscIdNone}, {"%%BeginDefaults", kDscIdNone},
+    {"%%BeginProlog", kDscIdNone}, {"%%BeginSetup", kDscIdNone},
+    {"%%PageTrailer", 701}, {"%%BeginPageSetup", 702}, {"%%EndPageSetup", 703}, {"%%IncludeFont:", 707},
+    {"%%PaperColor:", 604}, {"%%PaperForm:", 605}, {"%%PaperWeight:", 606},
+    {"%%PaperSize:", 607, PageRole::Content, readPaperSize},
+    {"%%PageMedia:", 704, PageRole::Content, readPageMedia},
+    {"%%PageOrientation:", 705, PageRole::Content, readPageOrientation},
+    {"%%PageBoundingBox:", 706, PageRole::Content, readPageBBox},
+    {"%%ViewingOrientation:", 708, PageRole::Content, readViewingOrientation},
+};
+
+// The row of the comment the line starts with; null for other comments and for page content.
+const PageComment* findPageComment(const char* line, std::uint32_t length) {
+  if (!DscBeginsWith(line, length, "%%")) return nullptr;
+  for (const PageComment& entry : kPageComments) {
     std::size_t size = std::strlen(entry.keyword);
-    if (length >= size && std::memcmp(line, entry.keyword, size) == 0) return entry.id;
-  }
-  return 0;
+    if (length >= size && std::memcmp(line, entry.keyword, size) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 void endMostRecentSection(DscDocument* document) {
@@ -82,7 +134,6 @@
 
 // Handles a "%%Page:" line in the Page state.
 DscLineResult pageComment(DscDocument* document) {
-  document->lastCommentId = 700;
   // The previous page ends where this line starts, and its blocks are checked before the next page
   // is added.
   if (DscPage* page = currentPage(document)) {
@@ -93,53 +144,30 @@
 }
 
 // A comment of the Page state; nothing when the line belongs to the page.
-std::optional<DscLineResult> pageSectionComment(DscDocument* document, DscPage* page) {
-  const char* line = document->line;
-  std::uint32_t length = document->lineLength;
-  if (DscBeginsWith(line, length, "%%Page:")) return pageComment(document);
-  if (DscBeginsWith(line, length, "%%BeginPreview") || DscBeginsWith(line, length, "%%BeginDefaults") ||
-      DscBeginsWith(line, length, "%%BeginProlog") || DscBeginsWith(line, length, "%%BeginSetup")) {
-    // These openers count as page content here: the empty result lets DscPageLine include the line
-    // in the page.
+std::optional<DscLineResult> pageSectionComment(DscDocument* document, DscPage* page, const PageComment* comment) {
+  if (comment == nullptr) {
+    if (!DscTrackBlock(document, DscBlockKinds::All)) {
+      document->lastCommentId = kDscIdUnknown;
+      DscReportUnknown(document);
+    }
     return std::nullopt;
   }
-  if (DscBeginsWith(line, length, "%%Trailer")) {
+  document->lastCommentId = comment->id;
+  if (comment->role == PageRole::NewPage) return pageComment(document);
+  if (comment->role == PageRole::Trailer) {
     if (page != nullptr) page->end = DscLineStart(document);
     document->scanState = ScanState::PreTrailer;
     return DscCheckBlocks(document) ? kDscStop : kDscDispatchAgain;
   }
-  if (DscBeginsWith(line, length, "%%EOF")) {
+  if (comment->role == PageRole::EndOfFile) {
     // The result returned below, unlike an empty one, keeps DscPageLine from moving the page's end
     // past this line.
     if (page != nullptr) page->end = DscLineStart(document);
     return DscCheckBlocks(document) ? kDscStop : kDscLineDone;
   }
-  if (std::int32_t id = plainId(line, length)) {
-    document->lastCommentId = id;
-    return std::nullopt;
-  }
-  DscLineResult result = kDscLineDone;
-  if (DscBeginsWith(line, length, "%%PageMedia:")) {
-    document->lastCommentId = 704;
-    if (page != nullptr) DscReadPageMedia(document, &page->media);
-  } else if (DscBeginsWith(line, length, "%%PaperSize:")) {
-    document->lastCommentId = 607;
-    if (page != nullptr) DscReadPaperSize(document, &page->media);
-  } else if (DscBeginsWith(line, length, "%%PageOrientation:")) {
-    document->lastCommentId = 705;
-    // 18 is the length of "%%PageOrientation:" and also of "%%PageBoundingBox:", so the value
-    // starts there.
-    if (page != nullptr) result = DscReadOrientation(document, &page->orientation, 18);
-  } else if (DscBeginsWith(line, length, "%%PageBoundingBox:")) {
-    document->lastCommentId = 706;
-    if (page != nullptr) result = DscReadBBox(document, &page->bbox, 18);
-  } else if (DscBeginsWith(line, length, "%%ViewingOrientation:")) {
-    document->lastCommentId = 708;
-    if (page != nullptr && DscReadMatrix(document, &page->viewingOrientation) != kDscLineDone) return kDscNoMemory;
-  } else if (!DscTrackBlock(document, DscBlockKinds::All)) {
-    document->lastCommentId = kDscIdUnknown;
-    DscReportUnknown(document);
-  }
+  if (page == nullptr || comment->read == nullptr) return std::nullopt;
+  // The value starts right after the keyword.
+  DscLineResult result = comment->read(document, page, static_cast<std::uint32_t>(std::strlen(comment->keyword)));
   // A policy stop ends the parse; running out of memory is a failure.
   if (result == kDscStop) return kDscStop;
   if (result != kDscLineDone) return kDscNoMemory;
@@ -183,10 +211,13 @@
   document->lastCommentId = kDscIdNone;
   const char* line = document->line;
   std::uint32_t length = document->lineLength;
+  const PageComment* comment = findPageComment(line, length);
+  const PageRole role = comment != nullptr ? comment->role : PageRole::Content;
   if (document->scanState == ScanState::PrePage) {
-    if (!DscBeginsWith(line, length, "%%Page:")) {
+    if (role != PageRole::NewPage) {
       endMostRecentSection(document);
-      if (DscBeginsWith(line, length, "%%Trailer") || DscBeginsWith(line, length, "%%EOF")) {
+      // What is left besides content is the trailer or the end of the file: no page follows.
+      if (role != PageRole::Content) {
         document->scanState = ScanState::PreTrailer;
         return kDscDispatchAgain;
       }
@@ -200,7 +231,7 @@
   // query.
   DscPage* page = currentPage(document);
   if (DscBeginsWith(line, length, "%%")) {
-    if (std::optional<DscLineResult> result = pageSectionComment(document, page)) return *result;
+    if (std::optional<DscLineResult> result = pageSectionComment(document, page, comment)) return *result;
   }
   if (page != nullptr) page->end = DscLineEnd(document);
   return kDscLineDone;
